The check of the 14-bit gamma expansion looks up the same curve points again for each of its 16384 table entries, although they change only once per 64 inputs. Make this exhaustive check cheaper to run, while it still compares every entry and reports the failing input.

The loop in this test runs over all 16384 inputs and derives everything from `i` each time. Below segment 255 it calls the `q` lambda three times per entry, twice for `i / 64` and once for `i / 64 + 1`. With the 64 single reads of the last segment, that makes 49024 reads of `points`. The values change only at a segment boundary, so 63 of every 64 rounds fetch what the previous round already had. An optimising build hides part of this cost, but an unoptimised or sanitised build probably pays for each lambda call and vector access.

I split the loop by segment. The outer loop reads the end points `a` and `b` once, and the inner loop walks the 64 steps between them. This takes 511 reads: 256 for `a` and 255 for `b`. Sampling fewer inputs would be cheaper still, but covering the whole table is the point of the test. Collapsing the comparison into one assertion over the table would lose the simple failure message with the input index. I therefore keep one `ASSERT_EQ` per entry and still stream `i`.

The last segment needs care, because the table is flat there and point 256 must not be used. Setting `b` to `a` for segment 255 makes the difference zero, so the general formula gives `a * 16` and the separate branch is no longer needed. Both end points stay `int64_t`, which keeps the products from overflowing and the subtraction signed. The cap at 16383 stays as well.

Two inputs show that the expected values do not move. Input 70 is step 6 between points 5 and 11, and both forms give (5 * 64 + 6 * 6) * 16 / 64 = 89. Input 16383 falls in segment 255, where the present branch gives 1023 * 16 = 16368. The segment form has `a` and `b` both at 1023 and step 63, which is also 16368. The test already pins the behaviour of the expansion, so it needs no further case.

@@ -139,22 +139,21 @@
     ASSERT_EQ(GammaIspInit(&def, 14, 14, &lut), 0);
     EXPECT_EQ(lut.inBits, 14);
     EXPECT_EQ(lut.outBits, 14);
-    // 64-bit so that the products in the formula cannot overflow and the subtraction of two points
-    // stays signed.
-    const auto q = [&](int i) { return static_cast<int64_t>(points[i]); };
-    for (int i = 0; i < 16384; ++i) {
-        int64_t expected;
+    for (int segment = 0; segment < 256; ++segment) {
+        // 64-bit so that the products in the formula cannot overflow and the subtraction of two
+        // points stays signed. Both are read once per segment, not once per input.
+        const int64_t a = points[segment];
+        // The last segment is flat: it repeats point 255 and the final point, 256, is not used.
+        // With this curve the table therefore ends at 1023 * 16 = 16368, not at 16383.
+        const int64_t b = segment < 255 ? points[segment + 1] : a;
         // 2^14 inputs over 2^8 segments leave 64 inputs per segment. Input 70 is step 6 of segment
         // 1, between points 5 and 11: (5 * 64 + 6 * 6) * 16 / 64 = 89. The factor 16 lifts 10 bits
         // to 14 and is applied before the division, so the fraction is not lost.
-        if (i / 64 < 255) {
-            expected = (q(i / 64) * 64 + (i % 64) * (q(i / 64 + 1) - q(i / 64))) * 16 / 64;
-        } else {
-            // The last segment is flat: it repeats point 255 and the final point, 256, is not
-            // used. With this curve the table therefore ends at 1023 * 16 = 16368, not at 16383.
-            expected = q(255) * 16;
-        }
-        ASSERT_EQ(lut.table[i], std::min<int64_t>(expected, 16383)) << i;
+        for (int step = 0; step < 64; ++step) {
+            const int i = segment * 64 + step;
+            const int64_t expected = (a * 64 + step * (b - a)) * 16 / 64;
+            ASSERT_EQ(lut.table[i], std::min<int64_t>(expected, 16383)) << i;
+        }
     }
     GammaUninit(&lut);
     GammaDefUninit(&def);
